Two read tests can pass on wrong rows. The in-list test with separators and quotes compares only the number of rows, and the descending read by number checks only the list's length and two ends. Both should verify which rows come back, so a quoting or paging mistake fails.

The in-list test stores the five values of `odd` plus a sixth row with the id "a", reads with `in`, and compares only `rows.size()` with `odd.size()`. That sixth row is meant to expose a comma that splits a value, but the count cannot show it. If "a,b" were read as the two items "a" and "b", the read would lose the row "a,b" and gain the row "a". The total would still be five.

The ordered read has a similar gap. It requires 2500 rows, then looks at `first()` and `last()`. Everything between F-02499 and F-00000 is unchecked, and that is where the page borders lie. If F-01500 and F-01499 were swapped at indexes 999 and 1000, or F-01500 came twice and F-01499 not at all, the size and both ends would still match.

For the in-list test I keep the count and also compare the ids themselves. The read asks for no order, so I sort both lists first; otherwise the test would rest on an order that nobody requested. In the split example the sorted ids start with "a" where "a,b" is expected, so the comparison fails, while a correct read gives equal lists.

For the ordered read I compare each row's number with the one its index implies: index 0 must hold F-02499, index 999 F-01500 and index 2499 F-00000. A set of distinct numbers would catch a repeated row but not swapped ones, so position has to be part of the check. I use `ASSERT_EQ` with the index in the message, because one misplaced row can shift everything after it and would otherwise produce a long run of failures. The checks on both ends stay, as does the check on the `order` query value. The numbers are zero-padded to five digits, so descending text order is also descending numeric order.

@@ -101,6 +101,15 @@
 
     const QList<Row> rows = await(client->from(QStringLiteral("invoices")).in(QStringLiteral("id"), odd).fetch());
     EXPECT_EQ(rows.size(), odd.size());
+    // The number alone is not enough: a list split at the comma would lose "a,b" and select "a"
+    // in its place, which is five rows again. The read asks for no order, so both sides are sorted.
+    QStringList expected;
+    for (const Row& value : odd)
+        expected.append(QString::fromStdString(value.get<std::string>()));
+    expected.sort();
+    QStringList ids = idsOf(rows);
+    ids.sort();
+    EXPECT_EQ(ids, expected);
 }
 
 // The service answers at most a page of rows and refuses long request lines, as hosted gateways do:
@@ -173,6 +182,12 @@
     ASSERT_EQ(ordered.size(), 2500);
     EXPECT_EQ(ordered.first()["number"], "F-02499");
     EXPECT_EQ(ordered.last()["number"], "F-00000");
+    // The two ends say nothing about the page borders between them, so every place is checked. The
+    // first wrong row stops the test, since it can shift all the rows after it.
+    for (int i = 0; i < 2500; ++i) {
+        const QString number = QStringLiteral("F-%1").arg(2499 - i, 5, 10, QLatin1Char('0'));
+        ASSERT_EQ(ordered[i]["number"].get<std::string>(), number.toStdString()) << "at index " << i;
+    }
     // The caller asked for `number` only. The added id settles ties, which gives rows with equal
     // values a fixed place, so that page borders neither repeat nor skip them.
     EXPECT_EQ(fake.requests().last().queryValue(QStringLiteral("order")), "number.desc,id.asc");
